ddb_convert only goes from PNG to ".ddb". Its one way to show what the display gets is `--check-png`, which needs the source PNG and writes a ".ddb" as well. Someone who has only a ".ddb" file cannot look at it. Add a `--decode input.ddb output.png` form that writes the picture in an existing ".ddb" as a PNG, whole or not at all, and reports its size. The options for writing a ".ddb" make no sense there, so combining them with `--decode` should be refused with a message. The usage text should describe the new form.

The tool's synopsis names one direction, `input.png output.ddb`, and its summary says that it writes the .ddb form of a PNG picture. The nearest thing to the other direction is `--check-png`, which writes the freshly made ".ddb" read back as a PNG. That helps while converting, but it is tied to a conversion: an input PNG and an output ".ddb" are both still required.

The gap matters when the ".ddb" is all there is. A file taken from an older asset directory, or one whose options nobody remembers, can only be inspected by finding its source picture and converting again. Even then the result shows the new conversion and not the file in question, so a bad file could easily pass as a good one.

The hard part already exists. `ddb::decode` takes the bytes of a whole ".ddb" file and fills an `Rgba` as the display would show it, and `ddb::write_png` writes such a picture. What this program lacks is a way to load a file from disk, and a command-line form that joins the two calls. So I do not need to touch the codec, and I do not want any knowledge of the format in this program.

I choose a mode flag, `--decode`, and not detection by file extension. Guessing from ".ddb" and ".png" would give two positional names a new meaning, and it would change what happens for files with unusual names. With an explicit flag, a command line without `--decode` goes through the same conversion as before, and the user states which file is the input.

Extending `--check-png` so that it works without an input PNG is the other candidate. I reject it because the option takes its file name as a value, and the two positional names would then have to become one. The counting of `files` would depend on the option, and the usage text would be harder to explain. A separate form keeps the rule that there is exactly one input and one output, so the existing `files.size() != 2` check serves both directions.

Most of the other options describe how to write a ".ddb", and `--check-png` repeats what `--decode` does. Silently ignoring them would be misleading: somebody who passes `--rle` with `--decode` may believe that something gets packed. I therefore remember the first such option in `encode_option` and refuse the combination, naming that option. Values such as the `mask` after `--kind` are not mistaken for options, because the option's own branch consumes them by advancing `i`.

The check has to run after the loop, since `--decode` may come before or after the other options. Recording the option inside the loop and judging it afterwards makes the order irrelevant. The recording condition looks for a leading dash and more than one character, so a lone "-" still counts as a file name. The help option returns before the recording, so asking for help together with `--decode` still prints the usage and exits with 0.

The output should keep the promise that it is written whole or not at all. `write_file` already does this with a ".tmp" name and a rename, but it works on bytes, while `write_png` takes a path. I move the last step, which is to rename on success and otherwise remove the temporary file, into `put_in_place`, and both writers use it. The decoded PNG goes to the ".tmp" name first, so a failure halfway leaves an existing picture at the output path alone.

For `write_file` this must not change any result. Today it returns false and removes the temporary file when `fclose` fails, when the write is short, or when the rename fails. In the new form a short write or a failed `fclose` makes `ok` false, and `put_in_place` then skips the rename, removes the temporary file and returns false. The early return for a file that cannot be opened stays where it is.

`read_file` reads blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or an error. I prefer this to seeking to the end for a size, because it also works on a pipe and needs no handling of a failed `ftell`. An empty file is read successfully as zero bytes, and the codec then has to reject it. Its contract says that it returns false with a reason for a file that is cut short, so the user should get that reason.

Errors should name the file at fault. A ".ddb" that cannot be read gives "cannot read" with the input name, and one that the codec rejects gives the input name with the codec's reason. A failed PNG write names the output. Because `write_png` sees the temporary path, its own reason may mention the ".tmp" name, but the message still gives the path that the user typed ahead of that reason.

Take `ddb_convert --decode icon.ddb icon.png` with a 64 x 32 colour picture whose alpha map has values below 255. In the present lines nothing handles `--decode`, and the usage offers no form that starts from a ".ddb". With the new lines `decoding` becomes true, `files` holds the two names and `encode_option` stays empty. The program writes icon.png and prints "ddb_convert: wrote icon.png (icon.ddb read back, 64 x 32, alpha)" with exit status 0. An opaque picture gives the same line without ", alpha".

Now take `ddb_convert --rle --decode icon.ddb icon.png`. The loop stores "--rle" in `encode_option`, then sets `decoding`. After the loop the program prints "ddb_convert: --rle does not go with --decode" followed by the usage, and returns 1 without opening either file. Swapping the two options gives the same message, and with `--kind mask --rle --decode` the option named is `--kind`, because it comes first.

A test should convert a small PNG with `--check-png`, decode the resulting ".ddb" with `--decode`, and compare the pixels of the two PNG files, since both come from the same codec calls. It should do so for a mask, a colour picture with an alpha map and a packed one. It should also cut a ".ddb" short, decode it onto an existing PNG, and check that the exit status is 1, that the old PNG is untouched and that no ".tmp" file remains. One more case should pin the refusal of an encoding option on either side of `--decode`.

@@ -1,7 +1,9 @@
-// ddb_convert: writes the ".ddb" form of a PNG picture.
+// ddb_convert: writes the ".ddb" form of a PNG picture, or a PNG picture of an
+// existing ".ddb" file.
 //
 //   ddb_convert [--kind mask|colour|texture] [--alpha-map | --auto] [--rle]
 //               [--pow2] [--alpha-bit] [--check-png check.png] input.png output.ddb
+//   ddb_convert --decode input.ddb output.png
 //
 //   --kind       mask: 8-bit mask; colour (default): 16-bit colour; texture:
 //                8-bit texture (with --alpha-map: 16-bit colour and alpha map,
@@ -16,6 +18,9 @@
 //                (alpha >= 128).
 //   --check-png  also writes the ".ddb" read back as a PNG picture, to see
 //                what the display gets.
+//   --decode     the other way: reads a ".ddb" file and writes what the display
+//                gets as a PNG picture (a mask or texture as a grey picture of
+//                its 8 bits). Goes with none of the options above.
 //   -h, --help   the usage.
 // The output is written whole or not at all, and named with its size on
 // standard output. A colour picture without alpha map or one-bit alpha from a
@@ -33,7 +38,8 @@
 const char kUsage[] =
     "usage: ddb_convert [--kind mask|colour|texture] [--alpha-map | --auto] [--rle] [--pow2]\n"
     "                   [--alpha-bit] [--check-png check.png] input.png output.ddb\n"
-    "Writes the .ddb form of a PNG picture.\n"
+    "       ddb_convert --decode input.ddb output.png\n"
+    "Writes the .ddb form of a PNG picture, or with --decode a PNG picture of a .ddb file.\n"
     "  --kind       mask (8 bits), colour (16 bits, the default) or texture (8 bits)\n"
     "  --alpha-map  an 8-bit alpha map follows the pixels\n"
     "  --auto       an alpha map when the picture has alpha below 255\n"
@@ -41,23 +47,67 @@
     "  --pow2       rows of a power of two pixels (pictures drawn scaled or rotated)\n"
     "  --alpha-bit  colour without map: bit 15 is the alpha (alpha >= 128)\n"
     "  --check-png  also write the .ddb read back as a PNG, to check what the display gets\n"
+    "  --decode     write an existing .ddb as a PNG, to see what the display gets\n"
+    "               (goes with none of the options above)\n"
     "  -h, --help   this text\n";
 
 int usage(const char* why) {
   std::fprintf(stderr, "ddb_convert: %s\n%s", why, kUsage);
   return 1;
+}
+
+// The last step of writing a file whole or not at all: gives the temporary file
+// its real name when it was written well (ok), else removes it.
+bool put_in_place(const std::string& tmp, const std::string& path, bool ok) {
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  return put_in_place(tmp, path, ok);
+}
+
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  uint8_t block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// --decode: writes the ".ddb" file input as the PNG picture output. Returns the
+// exit status.
+int decode_file(const std::string& input, const std::string& output) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(input, bytes)) {
+    std::fprintf(stderr, "ddb_convert: cannot read %s\n", input.c_str());
+    return 1;
+  }
+  ddb::Rgba picture;
+  std::string error;
+  if (!ddb::decode(bytes, picture, error)) {
+    std::fprintf(stderr, "ddb_convert: %s: %s\n", input.c_str(), error.c_str());
+    return 1;
+  }
+  const std::string tmp = output + ".tmp";
+  const bool written = ddb::write_png(tmp, picture, error);
+  if (!put_in_place(tmp, output, written)) {
+    std::fprintf(stderr, "ddb_convert: %s: %s\n", output.c_str(), written ? "cannot write the file" : error.c_str());
+    return 1;
+  }
+  std::printf("ddb_convert: wrote %s (%s read back, %u x %u%s)\n", output.c_str(), input.c_str(), picture.width,
+              picture.height, picture.translucent() ? ", alpha" : "");
+  return 0;
 }
 
 }  // namespace
@@ -67,12 +117,19 @@
   bool automatic = false;
   std::vector<std::string> files;
   std::string check_png;
+  bool decoding = false;
+  std::string encode_option;  // the first option given that --decode refuses
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (a == "--decode") {
+      decoding = true;
+      continue;
+    }
+    if (encode_option.empty() && a.size() > 1 && a[0] == '-') encode_option = a;
     if (a == "--check-png") {
       if (++i >= argc) return usage("--check-png needs a file name");
       check_png = argv[i];
@@ -104,7 +161,9 @@
       files.push_back(a);
     }
   }
+  if (decoding && !encode_option.empty()) return usage((encode_option + " does not go with --decode").c_str());
   if (files.size() != 2) return usage("needs an input and an output file");
+  if (decoding) return decode_file(files[0], files[1]);
 
   ddb::Rgba picture;
   std::string error;
